The grid filter's settings tests leave three weak spots. The criteria that travel are compared only by their stored bytes with the source's, so a condition already built or written wrongly at the source would pass unseen. Default settings are read only from an untouched filter: no test sends them through a form file, or assigns them over a filter whose settings differ. And nothing pins that new drop-down sizes leave the filter unannounced. Please cover these cases, keeping every present check, so that a setting or condition lost or left behind shows up here.

The travel test takes the bytes of the source filter's criteria before any copying and measures both the assigned filter and the one read from a form file against them. That proves that the copies are like the source. It does not prove that the source holds what SetEverySetting asked for, because no check looks at the conditions themselves.

The negated Is Null condition on CITY shows the weakness. Suppose AddColumnCondition dropped its last argument. The source would then store a plain Is Null, both copies would store the same plain Is Null, and all three byte vectors would be equal. ExpectEverySetting would pass although the negation is gone. The same holds if SaveToStream left a part out: the bytes would lack it on every side, and the comparison could not notice.

So I want a helper that reads the tree back: one child under the root, which is an OR list with two conditions. The first is on colCITY, uses fokIsNull and is negated. The second is on colAMOUNT, uses fokGreaterEqual, is not negated and shows "big". With the dropped negation, the present check accepts the copies, while the new one fails at the first condition's IsNot. The names are the columns' component names, which the test grid forms from "col" and the field name.

I keep the byte comparison beside the tree walk instead of replacing it. The bytes cover whatever the stream holds, including parts the walk does not name, such as the first condition's missing display text. The walk ties the bytes to a meaning. Each catches something that the other misses, and a failure in the walk also says which condition is wrong, which a list of differing bytes does not.

The walk needs some care about types. Items returns the common base class, so I check Count before taking a child and IsList before casting it down. Those checks are assertions, because going on after a wrong shape would dereference a null pointer or treat a group as a condition. For the value 2147483647 I use CompareFilterValues, which the filter's own header offers and which gives 0 for equal values. The test then does not depend on how a Variant is unpacked. I leave the first condition's value to the bytes, since a null test is described by its operator and its negation.

ExpectEverySetting is the right place to call the walk, since both copies already pass through it. I also want to run it on the source once the bytes are taken. If a setter or AddColumnCondition is at fault, the failure then appears on the source before any copy is made, and nobody goes looking for the fault in Assign or in the form reader.

The second gap is the direction of travel. SetEverySetting deliberately picks values other than the defaults, and the target of Assign is a fresh filter. That catches a setting which is not copied at all. It cannot catch a copy that skips default values, or criteria that are added to the target's instead of replacing them, because the target has nothing to be left behind.

Take MaxDropDownCount. In the present test the source holds -1 and the target starts at 1000, so a copy that works only for non-default values ends at -1 and passes. In the opposite direction the target holds -1 and the untouched source holds 1000, and such a copy leaves -1 where 1000 is expected. For the criteria, the target starts with its OR list of two conditions, and after the assignment it must write the four zero bytes of empty criteria. Assign is meant to make the target a copy of its source, so defaults must win over whatever stood there.

The form file deserves the same treatment. The untouched test looks for "Filter.Criteria" with 00000000 in the form's text but never reads that text back. Reading the untouched grid into a new one pins that these four bytes load as criteria without conditions and that every simple setting comes out at its default. Whether the writer stores a default value or leaves it out does not matter to this check, so I make no claim about that part of the text.

Three places now need the same list of defaults: the untouched filter, the one read from a form file and the one assigned to. I move the expectations out of the untouched test into a helper rather than write them three times. All of the values stay: 12 for DropDownCount, 0 for DropDownWidth, fsAuto, 1000 for MaxDropDownCount, and the three flags false. I add the criteria's own CaseInsensitive, because the filter hands that setting on and a stale true could remain there after Assign. The comment about the four zero bytes moves along with its check, and the remark about the form text stays beside the form text.

The third gap is about announcements. SetDropDownCount, SetDropDownWidth and SetMaxDropDownCount just store their value in the filter's header, and this is sensible, since the sizes of a list do not decide which rows pass. Routing one of them through Changed would look harmless and would make the grid filter anew for nothing. The new test changes all three to values other than their defaults and expects a count of 0. It then activates the filter and changes its status, and expects a count above 0, so that a handler which is never called cannot make the test pass.

I do not pin how many announcements those last two calls make, because the exact number is not a promise that this test should turn into one. Nothing in the filter itself has to change for any of this. The file's opening comment does need to say that the defaults travel too and that drop-down sizes are silent, since it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
-// The grid filter's own settings: a value set again changes nothing, every setting at its edge
-// values (the criteria too) travels through a form file and Assign, and the defaults.
+// The grid filter's own settings: a value set again changes nothing, new drop-down sizes are not
+// announced, every setting at its edge values (the criteria too) travels through a form file and
+// Assign, and so do the defaults, which replace what the target of Assign held.
 #include <gtest/gtest.h>
 
 #include "ShownFilterGrid.h"
@@ -37,6 +38,22 @@
   EXPECT_EQ(announced, afterChanges);
 }
 
+TEST(GridFilterSettings, NewDropDownSizesAnnounceNothing) {
+  TShownFilterGrid shown;
+  auto* filter = shown.Grid->Filter();
+  int announced = 0;
+  shown.Grid->OnFilterChanged = [&](TObject*, TDataSet*, const String&) { ++announced; };
+  // Real changes, but the sizes of the drop-down list do not decide which rows pass.
+  filter->SetDropDownCount(5);
+  filter->SetDropDownWidth(200);
+  filter->SetMaxDropDownCount(50);
+  EXPECT_EQ(announced, 0);
+  // The same handler does hear of changes that matter to the rows.
+  filter->SetActive(true);
+  filter->SetFilterStatus(fsAlways);
+  EXPECT_GT(announced, 0);
+}
+
 // Each simple setting gets a value other than its default (a drop-down count of 0 instead of 12, a
 // maximum of -1 instead of 1000), so one lost on the way cannot pass for one that arrived.
 void SetEverySetting(TShownFilterGrid& Shown) {
@@ -56,6 +73,28 @@
   filter->SetAutoDataSetFilter(true);
 }
 
+// Reads back the tree that SetEverySetting builds. Equal bytes only say that two criteria are
+// alike, not that either of them holds these conditions.
+void ExpectBothConditions(const TdxCriteria& Criteria) {
+  ASSERT_EQ(Criteria.Root()->Count(), 1);
+  ASSERT_TRUE(Criteria.Root()->Items(0)->IsList());
+  auto* group = static_cast<TdxCriteriaItemList*>(Criteria.Root()->Items(0));
+  EXPECT_EQ(group->BoolOperator(), fboOr);
+  ASSERT_EQ(group->Count(), 2);
+  ASSERT_FALSE(group->Items(0)->IsList());
+  ASSERT_FALSE(group->Items(1)->IsList());
+  auto* city = static_cast<TdxCriteriaItem*>(group->Items(0));
+  EXPECT_EQ(StringToUtf8(city->ColumnName), "colCITY");
+  EXPECT_EQ(city->Operator, fokIsNull);
+  EXPECT_TRUE(city->IsNot());
+  auto* amount = static_cast<TdxCriteriaItem*>(group->Items(1));
+  EXPECT_EQ(StringToUtf8(amount->ColumnName), "colAMOUNT");
+  EXPECT_EQ(amount->Operator, fokGreaterEqual);
+  EXPECT_FALSE(amount->IsNot());
+  EXPECT_EQ(CompareFilterValues(amount->Value, 2147483647), 0);
+  EXPECT_EQ(StringToUtf8(amount->DisplayText), "big");
+}
+
 void ExpectEverySetting(TdxDBGridFilter* Filter, const std::vector<Byte>& Criteria) {
   EXPECT_TRUE(Filter->Active());
   EXPECT_TRUE(Filter->AutoDataSetFilter());
@@ -67,6 +106,20 @@
   EXPECT_EQ(Filter->FilterStatus(), fsNone);
   EXPECT_EQ(Filter->MaxDropDownCount(), -1);
   EXPECT_EQ(CriteriaBytes(*Filter->Criteria()), Criteria);
+  ExpectBothConditions(*Filter->Criteria());
+}
+
+void ExpectDefaults(TdxDBGridFilter* Filter) {
+  EXPECT_FALSE(Filter->Active());
+  EXPECT_FALSE(Filter->AutoDataSetFilter());
+  EXPECT_FALSE(Filter->CaseInsensitive());
+  EXPECT_FALSE(Filter->Criteria()->CaseInsensitive());
+  EXPECT_EQ(Filter->DropDownCount(), 12);
+  EXPECT_EQ(Filter->DropDownWidth(), 0);
+  EXPECT_EQ(Filter->FilterStatus(), fsAuto);
+  EXPECT_EQ(Filter->MaxDropDownCount(), 1000);
+  // Criteria without conditions still write four zero bytes, not an empty stream.
+  EXPECT_EQ(CriteriaBytes(*Filter->Criteria()), (std::vector<Byte>{0, 0, 0, 0}));
 }
 
 TEST(GridFilterSettings, EverySettingAndTheCriteriaTravelThroughAFormFileAndAssign) {
@@ -74,6 +127,8 @@
   SetEverySetting(shown);
   // Taken from the source before any copying; both copies are measured against these same bytes.
   const auto criteria = CriteriaBytes(*shown.Grid->Filter()->Criteria());
+  // The source first: a fault in the setters then shows here and not as one of the copying.
+  ExpectEverySetting(shown.Grid->Filter(), criteria);
 
   TShownFilterGrid assigned;
   assigned.Grid->Filter()->Assign(shown.Grid->Filter());
@@ -84,20 +139,23 @@
   ExpectEverySetting(read->Filter(), criteria);
 }
 
+TEST(GridFilterSettings, DefaultsTravelThroughAFormFileAndReplaceOtherSettingsInAssign) {
+  TShownFilterGrid shown;
+  auto read = ReadNewFromFormText<TdxDBGrid>(FormText(shown.Grid));
+  ExpectDefaults(read->Filter());
+
+  // The target differs from the source in every setting, so one left behind shows.
+  TShownFilterGrid assigned;
+  SetEverySetting(assigned);
+  assigned.Grid->Filter()->Assign(shown.Grid->Filter());
+  ExpectDefaults(assigned.Grid->Filter());
+}
+
 TEST(GridFilterSettings, UntouchedFilterHasItsDefaultsAndStoresAnEmptyCriteriaStream) {
   TShownFilterGrid shown;
-  auto* filter = shown.Grid->Filter();
-  EXPECT_FALSE(filter->Active());
-  EXPECT_FALSE(filter->AutoDataSetFilter());
-  EXPECT_FALSE(filter->CaseInsensitive());
-  EXPECT_EQ(filter->DropDownCount(), 12);
-  EXPECT_EQ(filter->DropDownWidth(), 0);
-  EXPECT_EQ(filter->FilterStatus(), fsAuto);
-  EXPECT_EQ(filter->MaxDropDownCount(), 1000);
-  // Criteria without conditions still write four zero bytes, not an empty stream, and the form
-  // file below shows the same bytes as hexadecimal text. On failure the whole form text is
-  // printed.
-  EXPECT_EQ(CriteriaBytes(*filter->Criteria()), (std::vector<Byte>{0, 0, 0, 0}));
+  ExpectDefaults(shown.Grid->Filter());
+  // The form file shows the four zero bytes of the empty criteria as hexadecimal text. On failure
+  // the whole form text is printed.
   EXPECT_NE(FormText(shown.Form.get()).find(u"Filter.Criteria = {\n      00000000}"), String::npos)
       << StringToUtf8(FormText(shown.Form.get()));
 }
